The batch and opening stock import tests leave refused rows half checked. A host reads the list of refused rows, with the worksheet row, column and cell value that caused each refusal, but these tests look mainly at log text and counts. After the opening stock worker runs alone, its refused rows are not available to a test at all. Please check that list for both imports, including an opening stock sheet whose header stands below title lines, a batch import in each transaction mode, and a full opening stock import that refuses one row's stock.

The two helpers in this fixture do not report the same amount. Batch() goes through ImportWorkbook, and the fixture base keeps the counts and the refused rows for it. Stock() builds its own ProcesserState, runs the frame over it and copies out only s.rows_imported before returning s.error_flag. The refused count and the rejects die with the local state.

This produces a quiet trap as well as a gap. After a Stock() call, refused_ and sheet_rejects_ still hold whatever an earlier import left there, or their initial values. A test that compared them after the opening stock worker would be checking stale data, and it could pass for the wrong reason.

The existing checks on refusals look at log lines and, in places, at the number refused. A log line carries a name, a status and a reason. It does not say which worksheet row was refused, or which column and cell caused it. Hosts get exactly that from the rejects list, so a wrong row number or column header would pass these tests unnoticed.

I start with the fixture. Stock() should fill refused_ and sheet_rejects_ from the state it ran on, using the format the base class documents: row, name, column, value and reason joined by a vertical bar. It has to clear the list first, because one test may call Stock() several times. With that in place, the same expectation can be written after either helper, which matters for the test that runs both imports in one loop.

The alternative is to drop Stock() and send everything through ImportOS. I don't want that, because ImportOS runs the product import first. The refusals could then come from the product pass instead of the worker these tests aim at. Keeping the worker isolated and copying out more of its state is smaller and more precise.

Take a sheet with the header Code,Batch,Unit,Qty,Rate and a first data row P99,B1,,5,1. In a fresh test the present Stock() leaves sheet_rejects_ empty and refused_ at 0, although the worker refuses the row. With the new lines, sheet_rejects_ starts with 2|B1|Code|P99|pcode not exists, and the refusal is counted.

Row numbers deserve their own check. The public interface promises that worksheet rows keep their own numbers when the header is not in the first row. Stock() never sets header_row, so the default of 1 always applies. I add a trailing parameter with that default, which leaves the present calls as they are. If the same sheet gets two title lines and its header is in row 3, the P99 row must be reported as row 4.

For that test I use one sheet with four bad rows: an unknown product code, a unit the product lacks, a quantity that is a word and a rate that is a word. Each row has a single fault, so the expectation does not depend on the order in which the worker examines the cells. A fifth, good row proves that the refusals do not stop the import. It books 3 BOX at factor 12, which is 36 base units. The log is compared as well, so the two reports cannot drift apart.

Transaction modes are the other setting these tests leave alone, since Batch() always runs per statement. The interface says that a refused row is not a failure. An atomic import with refusals must therefore still land, and a dry run must list the same refusals while writing nothing. Batch() gets a mode parameter and calls RunImport directly, which is what ImportWorkbook does with the per-statement mode filled in.

For the dry run I compare the whole database before and after with Dump(), because that is stricter than looking at a few tables. In the other two modes I check the two new batches and the two receipt lines under code 41. I do not assert the number of written rows for the dry run. Whether that count describes what ran or what stayed is not something these tests should decide in passing.

I also avoid comparing traced insert statements in atomic mode. The dialect interface allows several single-row inserts to be sent as one statement there, so the text can differ between the targets. Reading the tables gives the same answer on both.

Some refusals should not be pinned down to the last field. The dates come from a binary workbook, and how its cells read as text is probably a matter for the workbook reader. When no column names the product, there is no obvious cell to blame. For these I compare name and reason only, through a small helper that takes those two parts out of each entry. In the unit factor cases I check the row and the batch name and leave the column open, because a wrong factor on a base unit could reasonably be blamed on either cell.

The last case goes through ImportOS, because that is what a host calls. One product has stock in a unit it owns. The other is valid as a product, but its stock is given in Crate, a unit it does not have. The product must be created, its stock refused, and the row listed once as 3|P06|Unit|Crate|Unit Doesnt exists. This pins down that the two passes over the sheet do not list a row twice and that the product pass does not hide the stock refusal.

Nothing else has to follow. The present checks stay as they are, and the new parameters come last with defaults that match today's behaviour. The comment at the top of the tests says that Stock() keeps only the rows imported, and the one inside Stock() names only the imported count, so both need to describe the fuller result. Every new test runs on both targets through the existing instantiation.

@@ -5,8 +5,9 @@
  * sales receipt 40, so new batch ids start at 7 and new receipt codes at 41. Batch() runs the
  * whole ImportBatch method over a CSV. Stock() drives only the opening stock worker inside
  * RunImportFrame: target connection, batch id allocation, receipt and voucher allocation,
- * workbook, log, then the "osbatch" sheet import. Both return the error flag, and Stock also keeps
- * the rows imported.
+ * workbook, log, then the "osbatch" sheet import. Both return the error flag and keep the number
+ * of rows imported and refused and, in sheet_rejects_, each refused row as
+ * "row|name|column|value|reason", the way a host reads it from Rejects().
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,13 @@
   }
   // Writes the CSV into the temporary directory and runs the batch import over it, returning its
   // error result.
-  bool Batch(const std::string& csv, MapTable map = kStockMap) {
-    return ImportWorkbook(&DependProcesser::ImportBatch, dir_.Write("batches.csv", csv),
-                          std::move(map));
-  }
-  // The opening stock worker alone, as ImportOS runs it after the product import.
-  bool Stock(const std::string& workbook, MapTable map = kUnitMap) {
+  bool Batch(const std::string& csv, MapTable map = kStockMap, int mode = transPerStatement) {
+    return RunImport(&DependProcesser::ImportBatch, srcEXCEL, dir_.Write("batches.csv", csv),
+                     std::move(map), mode);
+  }
+  // The opening stock worker alone, as ImportOS runs it after the product import. The column names
+  // stand in worksheet row `header_row`.
+  bool Stock(const std::string& workbook, MapTable map = kUnitMap, int32_t header_row = 1) {
     ProcesserState s;
     s.target_type = GetParam();
     s.target_database = database_;
@@ -72,9 +74,10 @@
     s.source_type = srcEXCEL;
     s.source_file = workbook;
     s.map_info = std::move(map);
+    s.header_row = header_row;
     bool err = false;
     // The frame's own err flag is not what Stock returns; the result is read from s.error_flag and
-    // s.rows_imported once the frame returns.
+    // from the counts and rejects of s once the frame returns.
     RunImportFrame(s, err, Voice("", msgstyle::kOkOnly), [&] {
       OpenTargetConnection(s);
       AllocateBatchId(s);
@@ -86,10 +89,27 @@
       return Outcome::kDone;
     });
     imported_ = s.rows_imported;
+    refused_ = s.rows_refused;
+    // The same text RunImport keeps, so a check reads alike after either import.
+    sheet_rejects_.clear();
+    for (const RejectedRecord& r : s.rejects)
+      sheet_rejects_.push_back(std::to_string(r.row) + "|" + r.name + "|" + r.column + "|" +
+                               r.value + "|" + r.reason);
     return s.error_flag;
   }
-  bool StockCsv(const std::string& csv, MapTable map = kUnitMap) {
-    return Stock(dir_.Write("stock.csv", csv), std::move(map));
+  bool StockCsv(const std::string& csv, MapTable map = kUnitMap, int32_t header_row = 1) {
+    return Stock(dir_.Write("stock.csv", csv), std::move(map), header_row);
+  }
+  // The refused rows of the last import as "name|reason", for refusals whose cell a test leaves
+  // open.
+  Strings NamesAndReasons() const {
+    Strings out;
+    for (const std::string& r : sheet_rejects_) {
+      // The name is the second field, the reason the last one.
+      const size_t name = r.find('|') + 1;
+      out.push_back(r.substr(name, r.find('|', name) - name) + r.substr(r.rfind('|')));
+    }
+    return out;
   }
   // Expected header statement of an opening stock receipt ('OS') with the given code and amount,
   // dated today in the target's date text.
@@ -183,6 +203,10 @@
     EXPECT_TRUE(Holds(Batches(), LayoutLogLine("B2", "failed", c.refused_reason)));
     // One refusal in the first two cases, two in the last.
     EXPECT_EQ(refused_, c.batches.empty() ? 2 : 1);
+    // The list of refused rows gives the same reason as the log.
+    Strings refused = {"B2|" + c.refused_reason};
+    if (c.batches.empty()) refused.insert(refused.begin(), "B1|" + c.refused_reason);
+    EXPECT_EQ(NamesAndReasons(), refused);
   }
 }
 
@@ -195,6 +219,7 @@
                  "batchid"),
             (Strings{"7|2024-03-15|2025-03-14", "8|2024-03-15|NULL"}));
   EXPECT_TRUE(Holds(Batches(), LayoutLogLine("B-C", "failed", "invalid date format")));
+  EXPECT_EQ(NamesAndReasons(), Strings{"B-C|invalid date format"});
 }
 
 // A unit the product has keeps its slot and takes the row's factor; the base
@@ -238,6 +263,11 @@
                              : Strings{Statement("insert into productbatch([batchid],[pcode],["
                                                  "batchname])values(7,'P01','B1')")});
     EXPECT_EQ(refused_, c.line.empty() ? 1 : 0);
+    // The only data row stands in worksheet row 2, below the header.
+    ASSERT_EQ(sheet_rejects_.size(), c.line.empty() ? 1u : 0u);
+    if (c.line.empty()) {
+      EXPECT_EQ(sheet_rejects_[0].rfind("2|B1|", 0), 0u) << sheet_rejects_[0];
+    }
   }
 }
 
@@ -249,6 +279,43 @@
             (Strings{"P02|1|Box|12", "P02|2|Pack|6"}));
   EXPECT_EQ(Rows("SELECT slno, unitid, cf FROM receiptdetails ORDER BY slno"),
             (Strings{"1|1|12", "2|2|6"}));
+}
+
+// A refused row is no failure in any transaction mode: the same rows are listed each time, and only
+// the dry run leaves the company as it was.
+TEST_P(StockImport, BatchRefusalsAreListedAlikeInEveryTransactionMode) {
+  const struct {
+    std::string name;
+    int mode;
+  } cases[] = {
+      {"dry run", transDryRun},
+      {"atomic", transAtomic},
+      {"per statement", transPerStatement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool dry = c.mode == transDryRun;
+    // Each case starts from receipt 30 and the seeded batches.
+    OldReceipt();
+    const Strings before = Dump();
+    EXPECT_FALSE(Batch("Code,Batch,Qty\nP01,B1,5\nP99,B2,6\nP98,B3,7\nP02,B4,8\n", kStockMap,
+                       c.mode));
+    EXPECT_EQ(sheet_rejects_, (Strings{"3|B2|Code|P99|pcode not exists",
+                                       "4|B3|Code|P98|pcode not exists"}));
+    EXPECT_EQ(refused_, 2);
+    EXPECT_EQ(rolled_back_, dry);
+    if (dry) {
+      EXPECT_EQ(Dump(), before);
+    } else {
+      // The rows around the refused ones are written, with one receipt line each.
+      EXPECT_EQ(imported_, 2);
+      EXPECT_EQ(Rows("SELECT batchid, pcode, batchname FROM productbatch WHERE batchid > 6 "
+                     "ORDER BY batchid"),
+                (Strings{"7|P01|B1", "8|P02|B4"}));
+      EXPECT_EQ(Rows("SELECT pcode, qty FROM receiptdetails WHERE rcptcode=41 ORDER BY slno"),
+                (Strings{"P01|5", "P02|8"}));
+    }
+  }
 }
 
 TEST_P(StockImport, OldReceiptStaysWhenNoRowBooksStockAndNoEmptyReceiptIsWritten) {
@@ -264,6 +331,8 @@
               Strings{"7|P01|B1"});
     EXPECT_TRUE(
         Holds(batch ? Batches() : Stocks(), LayoutLogLine("B2", "failed", "pcode not exists")));
+    // Both imports name the same row, column and cell.
+    EXPECT_EQ(sheet_rejects_, Strings{"3|B2|Code|P99|pcode not exists"});
     // Receipt 30 stays and no empty receipt is added.
     EXPECT_EQ(Receipts(), (Strings{"30|OS|50", "40|SL|9"}));
     EXPECT_EQ(One("SELECT rcptcode FROM receiptdetails"), "30");
@@ -359,6 +428,49 @@
   EXPECT_TRUE(Holds(Stocks(), LayoutLogLine("P02", "failed", "not a number")));
 }
 
+// Each bad row has one fault, and its refusal names the cell at fault. Title lines above the header
+// are skipped but still counted, so a row keeps the number the sheet shows.
+TEST_P(StockImport, StockRefusalsNameRowColumnAndCellWhereverTheHeaderStands) {
+  const MapTable map = Map("Code=pcode,Batch=batchname,Unit=unit,Qty=openingstock,Rate=purrate");
+  const std::string sheet =
+      "Code,Batch,Unit,Qty,Rate\n"
+      "P99,B1,,5,1\n"
+      "P02,B2,BOX,4,1\n"
+      "P03,B3,,ten,1\n"
+      "P03,B4,,5,dear\n"
+      "P01,B5,BOX,3,25.5\n";
+  const struct {
+    int32_t header_row;
+    std::string title;
+  } cases[] = {
+      {1, ""},
+      {3, "Opening stock,,,,\nCounted by hand,,,,\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header_row);
+    OldReceipt();
+    EXPECT_FALSE(StockCsv(c.title + sheet, map, c.header_row));
+    // The number of the n-th row below the header.
+    const auto row = [&](int n) { return std::to_string(c.header_row + n); };
+    EXPECT_EQ(sheet_rejects_, (Strings{row(1) + "|B1|Code|P99|pcode not exists",
+                                       row(2) + "|B2|Unit|BOX|Unit Doesnt exists",
+                                       row(3) + "|B3|Qty|ten|not a number",
+                                       row(4) + "|B4|Rate|dear|not a number"}));
+    EXPECT_EQ(refused_, 4);
+    EXPECT_EQ(imported_, 1);
+    // The log tells the same, in the same order.
+    EXPECT_TRUE(Holds(Stocks(), LayoutLogLine("B1", "failed", "pcode not exists") +
+                                    LayoutLogLine("B2", "failed", "Unit Doesnt exists") +
+                                    LayoutLogLine("B3", "failed", "not a number") +
+                                    LayoutLogLine("B4", "failed", "not a number") +
+                                    LayoutLogLine("B5", "success", "--------------")));
+    // The good row after the refused ones is booked: 3 BOX are 36 base units.
+    EXPECT_EQ(Rows("SELECT pcode, batchname FROM productbatch WHERE batchid > 6"),
+              Strings{"P01|B5"});
+    EXPECT_EQ(Rows("SELECT pcode, os FROM inventory WHERE batchid > 6"), Strings{"P01|36"});
+  }
+}
+
 // Unlike the batch import, the stock worker refuses B-B for its missing date too, so only B-A is
 // booked as batch 7 with os 5.
 TEST_P(StockImport, StockRowWhoseDateIsMissingOrNoDateIsRefusedWhole) {
@@ -370,6 +482,8 @@
             Strings{"7|B-A|2024-03-15|2025-03-14|P01"});
   EXPECT_EQ(Rows("SELECT batchid, os FROM inventory ORDER BY batchid"), Strings{"7|5"});
   EXPECT_EQ(One("SELECT COUNT(*) FROM receiptdetails"), "1");
+  EXPECT_EQ(NamesAndReasons(),
+            (Strings{"B-B|invalid date format", "B-C|invalid date format"}));
   for (const char* batch : {"B-B", "B-C"})
     EXPECT_TRUE(Holds(Stocks(), LayoutLogLine(batch, "failed", "invalid date format")));
   EXPECT_EQ(imported_, 1);
@@ -397,6 +511,27 @@
                     LayoutLogLine("P05", "success", "--------------")));
 }
 
+// The sheet is read twice, for the products and for their stock; a row whose stock alone is refused
+// still makes its product and is listed once.
+TEST_P(StockImport, ImportOSKeepsTheProductOfARowWhoseStockIsRefusedAndListsTheRowOnce) {
+  EXPECT_FALSE(
+      ImportWorkbook(&DependProcesser::ImportOS,
+                     dir_.Write("os.csv",
+                                "Code,Name,Base,Pack,Size,Unit,Qty,Rate\n"
+                                "P05,Darjeeling Tea,Nos,Box,12,Box,3,25.5\n"
+                                "P06,Green Tea,Nos,Box,6,Crate,2,10\n"),
+                     Map("Code=pcode,Name=pname,Base=Base Unit,Pack=Addl. Unit1,Size=addl. unit1 "
+                         "cf,Unit=unit,Qty=openingstock,Rate=purrate")));
+  EXPECT_EQ(sheet_rejects_, Strings{"3|P06|Unit|Crate|Unit Doesnt exists"});
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(One("SELECT pname FROM product WHERE pcode='P06'"), "Green Tea");
+  // Only the other row has stock and a receipt line.
+  EXPECT_EQ(Rows("SELECT pcode, os FROM inventory WHERE pcode IN ('P05','P06')"),
+            Strings{"P05|36"});
+  EXPECT_EQ(rec_.StatementsStartingWith("insert into receiptdetails"),
+            Strings{kLine + "(41,1,'P05',1,12,0,3,25.5)"});
+}
+
 VANTREL_BOTH_TARGETS(StockImport);
 
 }  // namespace
